The test for erasing a section contradicts itself: its comment says that a repeated section of the same name is read once the first is gone, while its checks expect defaults. It also looks only at values read back, not at the file. The tests should state correctly that erasing takes the repeats too, and pin down what remains on disk, so that nobody "repairs" EraseSection to match the comment.

After ini.EraseSection("A") the comment says that, with the first [A] gone, the section that was shadowed is read. The two checks below it expect the default "?" for k2 and for k3. If the shadowed section really came into view, its keys would be readable from then on. The later section probably holds a k3 of its own, which I have to confirm against the text the test starts with. In that case the comment predicts that value, while the check demands "?". The check is the part that the program has to satisfy, so the comment is wrong.

The second weakness is that these checks see the result only through the same TIniFile. They would not notice a leftover header, because a section without keys reads as defaults. They also do not compare the bytes left behind, although every change is written to the file at once. I therefore compare Get() with "[B]\nk1=b\n" straight after the erase, and I check that SectionExists("A") is false. The corrected comment says that the later [a] goes as well.

I considered changing the expectation for k3 so that it agrees with the old comment. That would turn a check the program meets into one it fails, and it would bring back a stale entry just after a caller asked for the section to be erased. Mending only the comment would be honest, but it would leave the rule resting on one default value. A separate test states the rule in its own name and can use a harder layout than two sections.

That test has three sections named L, spelled [L], [l] and [ L ], with [Other] and [End] between them. Before the erase, I0 becomes z and I1 becomes e. Both changes belong in the first [L], so the later I0=b, I1=c and I2=d must stay as they are. EraseSection("l") then has to leave "; head\n[Other]\nx=1\n[End]\ny=2\n". If only the first section went, I0 would read as b, whereas the new check expects "?". The "; note" line inside the second section goes with it, while "; head" stands before any section and stays. The use of different spellings also ties the erase to the name comparison that reads use, which ignores case and surrounding blanks.

One more case is worth covering: writing to the name after the erase. WriteString("L", "I1", "f") has to start a fresh section at the end of the file, with a blank line in front, instead of landing in a surviving repeat. Reading I1 then gives f, and I0 still gives "?". EraseSection probably repeats its search until no section of that name is left, so three sections should behave as two do. No program code has to change for any of this.

@@ -285,7 +285,10 @@
     EXPECT_EQ(ini.ReadString("A", "k2", ""), "2");
     EXPECT_EQ(ini.ReadString("B", "k1", ""), "b");
     ini.EraseSection("A");
-    // With the first [A] gone, the one that was shadowed is read.
+    // Erasing takes the later [a] along with the first, so the k3 that was shadowed does not come
+    // to light, and the file holds no trace of either section.
+    EXPECT_EQ(Get(), "[B]\nk1=b\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("A", "k2", "?"), "?");
     EXPECT_EQ(ini.ReadString("A", "k3", "?"), "?");
     EXPECT_EQ(ini.ReadString("B", "K1", ""), "b");
@@ -294,6 +297,27 @@
     Put("[A]\nk1=from disk\n");
     EXPECT_EQ(ini.ReadString("A", "k1", ""), "from disk");
     EXPECT_EQ(ini.ReadCount("A", "k1", "k"), 0);
+}
+
+TEST_F(IniFile, ErasingASectionTakesItsRepeatsToo)
+{
+    Put("; head\n[L]\nI0=a\n[Other]\nx=1\n[l]\nI0=b\n; note\nI1=c\n[End]\ny=2\n[ L ]\nI2=d\n");
+    TIniFile ini(FName);
+    // Writes stay within the first [L], even for I1, which only a repeat holds.
+    ini.WriteString("L", "I0", "z");
+    ini.WriteString("L", "I1", "e");
+    EXPECT_EQ(Get(), "; head\n[L]\nI0=z\nI1=e\n[Other]\nx=1\n[l]\nI0=b\n; note\nI1=c\n[End]\ny=2\n[ L ]\nI2=d\n");
+    ini.EraseSection("l");
+    // All three spellings go, with the comment inside the second; the sections between them and
+    // the comment at the head of the file stay.
+    EXPECT_EQ(Get(), "; head\n[Other]\nx=1\n[End]\ny=2\n");
+    EXPECT_FALSE(ini.SectionExists("L"));
+    EXPECT_EQ(ini.ReadString("L", "I0", "?"), "?");
+    // A later write starts a new section and finds no old entries in it.
+    ini.WriteString("L", "I1", "f");
+    EXPECT_EQ(Get(), "; head\n[Other]\nx=1\n[End]\ny=2\n\n[L]\nI1=f\n");
+    EXPECT_EQ(ini.ReadString("L", "I1", "?"), "f");
+    EXPECT_EQ(ini.ReadString("L", "I0", "?"), "?");
 }
 
 // With a failure handler a write that fails keeps the value for the run and
